The tests for the inline marks leave parts of the documented behaviour open. The case table checks how marked text is parsed, but not what remains when the marks are taken out. It also always parses from the default style. The drawing check does not cover the device context's text colour, the transparent background, clipping of a layout larger than its rectangle, or the shared baseline of different sizes. Please extend the tests to cover these points, so that a regression in any of them fails here instead of appearing in a dialog. Existing checks must stay as strict as they are.

The case table pairs a markup string with the lines of runs that it should give, and the loop hands each markup to `ParseMarks` and compares the result run by run. That is thorough for parsing, but it is the only question the table asks. `StripMarks` reads the same syntax and has to agree with the parser about what counts as a mark, and no row says what it should return.

The two functions can drift apart easily. An unclosed `[.]`, a lone `[/.]` and a mark full of rejected values are the inputs where a second reading of the syntax would go wrong first. All three are already rows of the table, so the cheapest strong check is to ask the second question of the inputs that are already there.

I therefore give each case a `stripped` text beside its markup. I considered computing the expectation by joining the run texts, which would leave the rows untouched. However, the runs no longer know which line break separated them, so a computed value would have to guess between `\r\n`, `\n` and `\r`. A literal in each row is longer, but it states the answer and does not depend on the parser being right.

The row `a\r\nb\nc\rd` shows the difference. Under the present lines it expects four lines with the texts `a`, `b`, `c` and `d`, and a `StripMarks` that turned every break into `\r\n` would go unnoticed. With the new field the row also demands `a\r\nb\nc\rd` back, character for character, because `StripMarks` promises to keep line breaks as written.

I put the `StripMarks` expectation ahead of the count check on the lines. That count check is an `ASSERT_EQ`, so a parsing failure ends the test at that point. If the new comparison came later, a row that breaks both functions would report only one of them. It is an `EXPECT_EQ`, since nothing is indexed on the strength of it.

One new row is worth having as well: a line that contains only a mark, between two lines of text. For `a\r\n[.]bold=true[/.]\r\nb` the middle line has no runs, `b` is bold, and the stripped text is `a\r\n\r\nb`. It combines two things that the other rows show separately, an empty line and a mark with nothing after it, and it confirms that the style survives the empty line.

The loop calls `ParseMarks` with the markup alone, although the function also accepts a starting style. Every expectation in the table consequently begins from normal weight at size 9, and a parser that ignored its second argument would satisfy all of them. I prefer a separate test to another column here, because nearly all rows would only repeat the default in it.

That test starts from bold at size 14. For `a[.]bold=false[/.]b[.]size=12[/.]c` the three runs must be bold 14, normal 14 and normal 12, so each mark changes only what it names. The second input, `[.]size=200;bold=maybe[/.]x\r\ny`, carries two values that do not parse, and both lines must stay bold 14. In the table the same mark leaves the style at size 9, which cannot distinguish "unchanged" from "reset to the default"; a start of 14 can.

On the drawing side, `MarkedText` promises three things about `Draw`: it clips to the rectangle, it leaves the background transparent and it uses the device context's text colour. Its runs are also meant to share a baseline on each line. Bounding the ink by a rectangle of the measured size says little about any of these, so I want a test for colour and background, one for clipping and one for the baseline.

For colour and background, comparing individual pixels with the text colour would be fragile, because font smoothing blends the edges. Instead I draw text in the very colour that fills the bitmap, while the device context is set to an opaque red background. Correct drawing then leaves no differing pixel at all, whereas a painted background or a hard-coded text colour does leave some. The fill is pure blue, so each channel is 0 or 255 and blending a colour with itself should not introduce a rounding error. Drawing again in white must show ink, otherwise an empty `Draw` would pass the first half.

For clipping, the layout has to be larger than the rectangle in both directions. Two lines of four characters drawn into half the width and half the height satisfy that, and the first line should still leave some ink inside. I first draw the whole layout and require its ink to extend past the right and bottom of the smaller rectangle, so that the later bounds really test the clipping. After the bitmap is filled white again, the second drawing must be non-empty and stay within all four edges.

For the baseline I use the letter `H`, which has a flat foot and no descender, once at the default size and once at size 24. Drawing only the width of the first letter isolates the small one, and drawing the whole line then gives the bounds of both. The large letter must reach higher, while the two bottoms must agree. Runs aligned at their tops would differ by far more than a pixel, and runs aligned at the bottoms of their cells would most likely differ by several.

Two details keep that test stable. The space between the letters keeps the smoothed edge of the large `H` out of the narrow rectangle. The bottoms are compared with a tolerance of one pixel, because hinting can round the two sizes differently. I avoid fixed font measurements entirely, since the face that is actually installed may vary between machines; the bitmap is 80 pixels high, which should leave ample room for a size 24 line.

None of this needs a change outside the tests. The new expectations rest on what `ParseMarks`, `StripMarks` and `MarkedText` document, so I expect them to hold as things stand, though the drawing tests still have to be run against the real fonts. The run comparisons in the loop stay as they are, every existing row keeps its markup and its expected runs, and the opening comment gains a mention of `StripMarks` so that it still describes what is covered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Covers the marks at two levels: ParseMarks turns a string into lines of styled runs, and
+// Covers the marks at two levels: ParseMarks turns a string into lines of styled runs, while
+// StripMarks only takes the marks out, and
 // MarkedText measures, wraps and draws such lines. A mark stands between [.] and [/.] and holds
 // name=value pairs separated by semicolons; its style stays in force, over line breaks too, until
 // a later mark changes it. The tests call Layout first and only then read LaidOutTexts or call
@@ -43,6 +44,8 @@
 };
 struct MarksCase {
   const wchar_t* markup;
+  // What StripMarks leaves of the markup, with the line breaks as written.
+  const wchar_t* stripped;
   // One inner list for each line and one entry for each run. Empty text, or a mark with nothing
   // after it, still expects one line, which has no runs.
   std::vector<std::vector<RunExpectation>> lines;
@@ -54,21 +57,25 @@
   // is one break and a lone "\r" or "\n" one each, so "a\r\nb\nc\rd" gives four lines.
   // Neighbouring runs of equal style merge into one, "ab".
   const MarksCase cases[] = {
-      {L"plain", {{{L"plain", {false, 9}}}}},
-      {L"", {{}}},
-      {L"[.]bold=true[/.]", {{}}},
-      {L"a[.]bold=true[/.]b[.]size=12[/.]c", {{{L"a", {false, 9}}, {L"b", {true, 9}}, {L"c", {true, 12}}}}},
-      {L"[.] BOLD = True ; size = 14 ;[/.]x", {{{L"x", {true, 14}}}}},
-      {L"[.]size=200;bold=maybe[/.]x", {{{L"x", {false, 9}}}}},
-      {L"[.]size=-3;colour=red[/.]x", {{{L"x", {false, 9}}}}},
-      {L"a[.]bold=true", {{{L"a[.]bold=true", {false, 9}}}}},
-      {L"x[/.]y", {{{L"x[/.]y", {false, 9}}}}},
-      {L"a\r\nb\nc\rd", {{{L"a", {false, 9}}}, {{L"b", {false, 9}}}, {{L"c", {false, 9}}}, {{L"d", {false, 9}}}}},
-      {L"a\r\n\r\nb", {{{L"a", {false, 9}}}, {}, {{L"b", {false, 9}}}}},
-      {L"[.]bold=true[/.]a[.]bold=true[/.]b", {{{L"ab", {true, 9}}}}},
+      {L"plain", L"plain", {{{L"plain", {false, 9}}}}},
+      {L"", L"", {{}}},
+      {L"[.]bold=true[/.]", L"", {{}}},
+      {L"a[.]bold=true[/.]b[.]size=12[/.]c", L"abc",
+       {{{L"a", {false, 9}}, {L"b", {true, 9}}, {L"c", {true, 12}}}}},
+      {L"[.] BOLD = True ; size = 14 ;[/.]x", L"x", {{{L"x", {true, 14}}}}},
+      {L"[.]size=200;bold=maybe[/.]x", L"x", {{{L"x", {false, 9}}}}},
+      {L"[.]size=-3;colour=red[/.]x", L"x", {{{L"x", {false, 9}}}}},
+      {L"a[.]bold=true", L"a[.]bold=true", {{{L"a[.]bold=true", {false, 9}}}}},
+      {L"x[/.]y", L"x[/.]y", {{{L"x[/.]y", {false, 9}}}}},
+      {L"a\r\nb\nc\rd", L"a\r\nb\nc\rd",
+       {{{L"a", {false, 9}}}, {{L"b", {false, 9}}}, {{L"c", {false, 9}}}, {{L"d", {false, 9}}}}},
+      {L"a\r\n\r\nb", L"a\r\n\r\nb", {{{L"a", {false, 9}}}, {}, {{L"b", {false, 9}}}}},
+      {L"a\r\n[.]bold=true[/.]\r\nb", L"a\r\n\r\nb", {{{L"a", {false, 9}}}, {}, {{L"b", {true, 9}}}}},
+      {L"[.]bold=true[/.]a[.]bold=true[/.]b", L"ab", {{{L"ab", {true, 9}}}}},
   };
   for (const MarksCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(StripMarks(c.markup), c.stripped);
     auto lines = ParseMarks(c.markup);
     // The counts must agree before anything is indexed, so these checks stop the test instead of
     // letting the loops read past the end.
@@ -80,6 +87,25 @@
         EXPECT_EQ(lines[l].runs[r].style, c.lines[l][r].style);
       }
     }
+  }
+}
+
+TEST(Marks, StartsFromTheGivenStyle) {
+  const TextStyle initial{true, 14};
+  // A mark changes only what it names; the rest of the starting style stays in force.
+  auto lines = ParseMarks(L"a[.]bold=false[/.]b[.]size=12[/.]c", initial);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), 3u);
+  EXPECT_EQ(lines[0].runs[0].style, initial);
+  EXPECT_EQ(lines[0].runs[1].style, (TextStyle{false, 14}));
+  EXPECT_EQ(lines[0].runs[2].style, (TextStyle{false, 12}));
+
+  // Values that do not parse keep the style in force, which here is not the default one.
+  lines = ParseMarks(L"[.]size=200;bold=maybe[/.]x\r\ny", initial);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].style, initial);
   }
 }
 
@@ -167,4 +193,60 @@
   EXPECT_LE(ink.bottom, area.bottom);
 }
 
+TEST(MarkedText, DrawsInTheTextColourOnATransparentBackground) {
+  const COLORREF fill = RGB(0, 0, 255);
+  kittest::Dib dib(200, 40, fill);
+  MarkedText text = MarkedText::FromMarkup(L"部分[.]bold=true[/.]项目");
+  SIZE size = text.Layout(dib.dc(), 0);
+  RECT area{10, 5, 10 + size.cx, 5 + size.cy};
+  // Text in the colour of the bitmap cannot be seen, so any pixel that differs comes from a painted
+  // background or from a text colour other than the device context's.
+  SetBkMode(dib.dc(), OPAQUE);
+  SetBkColor(dib.dc(), RGB(255, 0, 0));
+  SetTextColor(dib.dc(), fill);
+  text.Draw(dib.dc(), area);
+  RECT ink = dib.BoundsOfOther(fill);
+  EXPECT_TRUE(IsRectEmpty(&ink));
+  SetTextColor(dib.dc(), RGB(255, 255, 255));
+  text.Draw(dib.dc(), area);
+  ink = dib.BoundsOfOther(fill);
+  EXPECT_FALSE(IsRectEmpty(&ink));
+}
+
+TEST(MarkedText, ClipsALayoutLargerThanTheRectangle) {
+  kittest::Dib dib(200, 80);
+  MarkedText text = MarkedText::FromMarkup(L"部分项目\r\n可能需要");
+  SIZE size = text.Layout(dib.dc(), 0);
+  RECT part{10, 5, 10 + size.cx / 2, 5 + size.cy / 2};
+  // The whole layout has ink beyond the smaller rectangle, so there is something to clip.
+  text.Draw(dib.dc(), RECT{10, 5, 10 + size.cx, 5 + size.cy});
+  RECT ink = dib.BoundsOfOther(RGB(255, 255, 255));
+  ASSERT_GT(ink.right, part.right);
+  ASSERT_GT(ink.bottom, part.bottom);
+  dib.Fill(RGB(255, 255, 255));
+  text.Draw(dib.dc(), part);
+  ink = dib.BoundsOfOther(RGB(255, 255, 255));
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  EXPECT_GE(ink.left, part.left);
+  EXPECT_LE(ink.right, part.right);
+  EXPECT_GE(ink.top, part.top);
+  EXPECT_LE(ink.bottom, part.bottom);
+}
+
+TEST(MarkedText, SizesOnOneLineShareTheBaseline) {
+  kittest::Dib dib(200, 80);
+  SIZE letter = MarkedText::FromMarkup(L"H").Layout(dib.dc(), 0);
+  MarkedText text = MarkedText::FromMarkup(L"H [.]size=24[/.]H");
+  SIZE size = text.Layout(dib.dc(), 0);
+  // Clipped to the width of the first letter, only the small one shows. An H stands on the baseline.
+  text.Draw(dib.dc(), RECT{10, 5, 10 + letter.cx, 5 + size.cy});
+  RECT first = dib.BoundsOfOther(RGB(255, 255, 255));
+  ASSERT_FALSE(IsRectEmpty(&first));
+  text.Draw(dib.dc(), RECT{10, 5, 10 + size.cx, 5 + size.cy});
+  RECT both = dib.BoundsOfOther(RGB(255, 255, 255));
+  EXPECT_LT(both.top, first.top);
+  // Hinting may round the two sizes differently by a pixel.
+  EXPECT_NEAR(both.bottom, first.bottom, 1);
+}
+
 }  // namespace
